Simplify how CISkinnableMedia replaces its skin, saves its nested parts and loads its strings and parameters. The rule for deleting an owned skin is written out separately in four functions, so a slip in one of them means a leak or a deleted skin that a window still uses. Save has two nearly identical callbacks for the tour and the skin. Load repeats the same string handling for name and description and rereads a header word it already holds. State each of these rules once. Behaviour, the saved record and the public interface must stay as they are.

The skin is a raw pointer, and whether it may be deleted depends on OwnsSkin. ResetToDefaults, ReleaseAll, SetSkin and Load each spell this out for themselves. Three of them run the same sequence: delete Skin if OwnsSkin is set, store the new pointer, set OwnsSkin to 1. ReleaseAll does the delete and the nulling inside a test of the flag. The copies agree today, but nothing keeps them in agreement.

A mistake in one copy is costly in both directions. If the flag test is missing, a skin that was handed to a window is deleted while the window still uses it. If the flag is not set after a replacement, the new skin leaks. For that reason I want the three steps in one place, where their order can be read once and the callers only say which skin comes next.

I put this in a file-local function, ReplaceSkin, which takes the pointer and the flag by reference. A private member function would read a little better, but it would have to be declared in the class, and this clean-up has no other reason to touch the header. A smart pointer is no drop-in replacement either, because ownership is switched at run time through SetOwnsSkin while GetSkin goes on returning the same pointer.

ReleaseAll needs some care, because its behaviour differs from that of ResetToDefaults. When the skin is not owned, ReleaseAll leaves the pointer where it is, whereas ResetToDefaults nulls it in either case. So I keep the OwnsSkin test in ReleaseAll, around the call. Inside that branch the flag is already set, so setting it to 1 again changes nothing, and a second ReleaseAll finds a null pointer, whose deletion is harmless.

Take a root that holds skin A with OwnsSkin at 0, and call SetSkin with skin B. The present lines skip the delete, store B and set the flag to 1, so A stays alive. ReplaceSkin receives the flag as 0, skips the delete, stores B and sets the flag to 1, which is the same outcome. With OwnsSkin at 1, A is deleted before B is stored, in the old lines and the new ones alike.

SetSkin keeps its own early return for the skin it already holds. That test has to stay in front of the call, because ReplaceSkin would otherwise delete an owned skin and then store the dangling pointer. I leave the test out of the helper on purpose: the other callers pass either null or a skin that was just made, and the rule that the present skin leaves OwnsSkin untouched belongs to SetSkin.

In Save, the tour and the skin go through two SaveNested callbacks that differ only in the object and the two header fields. Both return the start position when the object is absent. I move this into SavePart, a small template over the type of the part. A parameter of the common base type would probably work too, but the template needs no assumption about the class hierarchy and calls the same Save functions with the same arguments.

The saved bytes do not change. The tour is still written before the skin, the context is passed on unchanged, and the child directory argument is still null. If the root has no tour and the writer stands at position 120, the callback returns 120 before and after, so the nested part has length zero. SavePart takes the file from the writer, and that is the file the writer was constructed with in Save.

Load checks the name and the description before anything is built, using the same condition twice: a size above zero requires a terminated string at the offset. IsStringReadable states it once. If nameSize is 0, the old condition is false and the load goes on; the new function returns true without reading the buffer, so the load goes on as well. If nameSize is 10 and the offset holds no terminated string, both versions return false.

The second half of the string handling is simpler than it looks. Load clears Name, tests the size again and only then calls rec::LoadString, and it repeats this for Description. According to its declaration, LoadString clears the target itself and sets it only when the size is above zero. So one call per string is enough. A root named "Old" that loads a record with nameSize 0 ends up without a name in both versions.

For the parameter list, Load reads the word at base + rec::kParamOffsetAt from the buffer, although ReadHeader has already filled a rec::Header from the same record. That structure has a paramOffset member for this very field, so I use it. The separate ClearParameters call also goes, because assigning to Parameters destroys the old list anyway. The fallback to a new, empty list after a failed parameter load stays as it is.

CISObject also offers LoadObjectFields, which loads the parameter list, the name and the id in one call, and it looks like a shorter way. I do not use it here. Load promises an empty list when the parameters cannot be read, and it would still have to be checked whether the base function discards a partly filled list in that case. Keeping the explicit fallback preserves the behaviour without depending on that answer.

While I am in the checks, I separate the root's own class code from the three codes that describe the tour. At present the first condition mixes the root's code with the tour's class code, and the tour's type and kind follow in a second one. Grouped by subject, one condition asks whether the record is this kind of root and the next asks whether its tour is a CIVirtualTour. The same four words are compared with the same values, and any mismatch still returns false before a tour is made.

Tests should pin down the ownership rule with a skin that counts its destructions: SetSkin, ResetToDefaults and Load delete an owned skin exactly once and never one whose ownership was cleared, and ReleaseAll keeps the pointer in the latter case. A second group should load a record without name and description into a root that has both, and expect them to be gone. A round trip with a tour and a save without one cover SavePart. The existing package tests already exercise SetSkin with null and with the present skin, and they should pass unchanged.

@@ -18,6 +18,33 @@
 
 namespace kv {
 
+namespace {
+
+// Stores next in place of the skin held and marks it owned. The skin held is deleted only while
+// owns is set. A null next may be marked owned too, since deleting null does nothing.
+void ReplaceSkin(CISSkin*& skin, uint8_t& owns, CISSkin* next) {
+  if (owns) delete skin;
+  skin = next;
+  owns = 1;
+}
+
+// Saves the tour or the skin as a nested record. The callback returns the end offset of what it
+// wrote; without a part it returns its start, so the nested record has length zero.
+template <typename Part>
+void SavePart(RecordWriter& w, int32_t offsetField, int32_t sizeField, const Part* part,
+              void* context) {
+  w.SaveNested(offsetField, sizeField, [&](int32_t at) {
+    return part ? part->Save(w.file(), at, context, nullptr) : at;
+  });
+}
+
+// A size of zero or less means that no string is stored, which is no reason to refuse a record.
+bool IsStringReadable(const RecordBuffer& buffer, int32_t size, int32_t offset) {
+  return size <= 0 || buffer.ReadTerminatedString(offset);
+}
+
+}  // namespace
+
 CISkinnableMedia::CISkinnableMedia() { CISkinnableMedia::ResetToDefaults(); }
 
 // Skin is a raw pointer, so an owned skin is freed through this call and not by member
@@ -36,10 +63,7 @@
   MediaKind = kMediaKind;
   ClassCode = kClassCode;
   Tour.reset();
-  if (OwnsSkin) delete Skin;
-  Skin = nullptr;
-  // With Skin null the flag does no harm, since deleting null does nothing.
-  OwnsSkin = 1;
+  ReplaceSkin(Skin, OwnsSkin, nullptr);
   SkinFactory = nullptr;
   SkinFactoryData = nullptr;
 }
@@ -49,10 +73,7 @@
 void CISkinnableMedia::ReleaseAll() {
   CIMediaElement::ReleaseAll();
   Tour.reset();
-  if (OwnsSkin) {
-    delete Skin;
-    Skin = nullptr;
-  }
+  if (OwnsSkin) ReplaceSkin(Skin, OwnsSkin, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,9 +100,7 @@
   if (!skin) return false;
   if (skin == Skin) return true;
   // A skin the root does not own (one handed to a window) is left alive.
-  if (OwnsSkin) delete Skin;
-  Skin = skin;
-  OwnsSkin = 1;
+  ReplaceSkin(Skin, OwnsSkin, skin);
   return true;
 }
 
@@ -184,12 +203,8 @@
     w.PutI32(kTourKindAt, Tour->GetMediaKind());
   }
   SaveParameters(w, context);
-  // The callback returns the end offset of what it wrote; without a tour it returns its start, so
-  // the nested part has length zero. The skin below works the same way.
-  w.SaveNested(kTourOffsetAt, kTourSizeAt,
-               [&](int32_t at) { return Tour ? Tour->Save(file, at, context, nullptr) : at; });
-  w.SaveNested(kSkinOffsetAt, kSkinSizeAt,
-               [&](int32_t at) { return Skin ? Skin->Save(file, at, context, nullptr) : at; });
+  SavePart(w, kTourOffsetAt, kTourSizeAt, Tour.get(), context);
+  SavePart(w, kSkinOffsetAt, kSkinSizeAt, Skin, context);
   return w.Finish(directory);
 }
 
@@ -203,15 +218,17 @@
   const int64_t base = offset;
   if (!buffer.Has(base, kHeaderSize)) return false;
   const auto word = [&](int32_t at) { return buffer.I32(base + at); };
-  if (word(kClassCodeAt) != ClassCode || word(kTourClassCodeAt) != CIVirtualTour::kClassCode)
-    return false;
-  if (word(kTourTypeAt) != CIVirtualTour::kMediaType ||
+  if (word(kClassCodeAt) != ClassCode) return false;
+  if (word(kTourClassCodeAt) != CIVirtualTour::kClassCode ||
+      word(kTourTypeAt) != CIVirtualTour::kMediaType ||
       word(kTourKindAt) != CIVirtualTour::kMediaKind)
     return false;
   // The strings must be readable before anything is built.
-  if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
   const int32_t descriptionSize = word(kDescriptionSizeAt);
-  if (descriptionSize > 0 && !buffer.ReadTerminatedString(word(kDescriptionOffsetAt))) return false;
+  const int32_t descriptionOffset = word(kDescriptionOffsetAt);
+  if (!IsStringReadable(buffer, header.nameSize, header.nameOffset) ||
+      !IsStringReadable(buffer, descriptionSize, descriptionOffset))
+    return false;
 
   const RecordBuffer nested = buffer.Nested();
   auto tour = std::make_unique<CIVirtualTour>();
@@ -225,23 +242,16 @@
 
   // Commit.
   Tour = std::move(tour);
-  if (OwnsSkin) delete Skin;
-  Skin = skin.release();
-  OwnsSkin = 1;
-  ClearParameters();
+  ReplaceSkin(Skin, OwnsSkin, skin.release());
   auto parameters = std::make_unique<CISParameterList>();
-  const int32_t parameterOffset = buffer.I32(base + rec::kParamOffsetAt);
   // Unreadable parameters do not fail the load; the element then gets an empty list.
-  if (!parameters->Load(nested, parameterOffset, device))
+  if (!parameters->Load(nested, header.paramOffset, device))
     parameters = std::make_unique<CISParameterList>();
   Parameters = std::move(parameters);
-  // Cleared first, so a record without a name does not keep the previous one; the description is
-  // handled alike.
-  Name.Clear();
-  if (header.nameSize > 0) rec::LoadString(buffer, header.nameSize, header.nameOffset, Name);
-  Description.Clear();
-  if (descriptionSize > 0)
-    rec::LoadString(buffer, descriptionSize, word(kDescriptionOffsetAt), Description);
+  // LoadString clears its target before it looks at the size, so a record without a name or a
+  // description does not keep the previous one.
+  rec::LoadString(buffer, header.nameSize, header.nameOffset, Name);
+  rec::LoadString(buffer, descriptionSize, descriptionOffset, Description);
   Id = header.id;
   return true;
 }
